When the pivot grid's view grows past the size of the cell ring, for example after the window is enlarged, update() throws away every cell it holds and asks the grid for all visible ones again, although most of them are still on screen. Cells that stay in view should survive such a growth, so that only the newly visible ones are fetched. Column width estimates and the answer of update() should come out as they do now. The refill count drops accordingly, and interned styles outlive the growth. Too many styles must still force a full rebuild.

In update(), one condition covers two different situations. The ring may be too small for need_r or need_c, or styles_ may hold more than kMaxStyles entries. Both lead to clear(), which frees the slots, the styles and the measuring canvas, and then to a fresh ring of empty slots. The loop that follows finds that no slot matches its coordinates, so it calls refill() for every visible cell.

For the style limit this is the point of the exercise: the only way to shed styles is to drop the slots that point to them. For a ring that is merely too small it is waste. The cells are still valid by the cache's own rule, because the comment at the top says that slots are compared by coordinates alone and that new data shows only after clear(). Each refill fetches text and style from the grid, which is probably the expensive part, since the grid has to work out the cell's look.

Take a large table with 20 fully visible columns and 62 fully visible rows, starting at row 0. Then need_c is 22 and need_r is 64, which fits a ring of 32 columns and 64 rows. If the window grows by one row, need_r becomes 65, which exceeds rows_. The present code clears everything, makes rows_ 128 and refills 22 times 65, that is 1430 cells. With the new code, the 22 times 64, that is 1408, cells already held move to the larger ring, and only the 22 cells of the new row are fetched.

The same holds when the growth comes together with a scroll. If the first row moves from 0 to 10 in that update, the view covers rows 10 to 74. Rows 10 to 63 are kept, which is 1188 cells, and the remaining 11 rows cost 242 fetches. The present code again fetches 1430.

The kept cells cannot stay where they are, because a slot's position depends on the ring's dimensions through the masks that capacity() exists for. So I build the new vector, swap it with slots_, set columns_ and rows_, and move each surviving cell to the place slot() now gives it. Going through slot() means that the index arithmetic stays in one place. Because the vector is allocated before anything is swapped, a failed allocation during a growth leaves the old ring usable.

I keep only cells inside the range that this update covers, not everything the old ring holds. The sizes are chosen from the current need, so one dimension can shrink while the other grows: a ring 64 columns wide that now needs 20 columns and more rows becomes 32 columns wide. Two old cells 32 columns apart would then compete for one slot. Within the covered range this cannot happen, because the range is never longer than the need, and the need never exceeds the capacity. An empty slot has coordinates of -1 and falls outside the range, since first_c and first_r are at least 0.

This filter needs first_c, first_r and the end of each range before the ring is resized, so those values move up, and last_c and last_r get names that the loops share. The early return for an empty view has to come before them. Today an update whose need outgrows the ring in one direction while the other need is 0 clears the cache and returns false. I preserve that by calling clear() for this combination before the return.

Widths need some care. Today a growth measures every visible cell again, because it refills every one. If the grid has lowered an estimate since a cell was filled, that pass raises it again and update() returns true. The caller in the layout code runs update_fact_widths() only when update() returns true, so silently losing that effect could leave a column too narrow. I therefore measure kept cells again when the ring is resized, but without fetching them.

To do this without duplicating the arithmetic, the measuring part of refill() becomes a free function, fit_column(), which takes the grid, the canvas and the slot. Its formula does not change. For a text of 40 characters that is 240 wide, with an estimate of 100, k is 20 and wanted is 252, both before and after, whether the cell has just been fetched or was kept. Kept cells are measured inside the existing loop, so the order from the last row and column down to the first is the same, and the sequence of estimate changes is too. A kept slot with a null style stands for a cell outside the table and has nothing to measure, so it is skipped.

A simpler alternative would be to start with a larger ring so that growth is rare. That costs memory for every grid and only moves the threshold. Keeping the cells removes the waste at any size.

The styles of kept cells must stay alive, so a growth no longer empties styles_. The set can therefore also hold styles of cells that have left the view, just as it does after ordinary scrolling, and the kMaxStyles check bounds it in the same way. When that limit is exceeded, clear() runs first, slots_ is empty at the resize, and nothing is carried over, even if the ring is also too small. The measuring canvas also survives a growth, which saves obtaining a device context again.

A test should fill a view, enlarge it past 64 needed rows, and check that refills() rises only by the number of new cells, that find() returns the old text for a kept cell, and that rows() is 128. A second case should lower an estimate before the growth and expect update() to return true with the estimate restored. A third should exceed the style limit and expect every visible cell to be refilled. It still has to be checked that no existing test counts a complete refill after a growth, because that count is what deliberately changes.

@@ -3,12 +3,15 @@
  * then refills the visible slots whose coordinates differ; each refill fetches text and style,
  * interns the style and measures the text with its font on a screen canvas. find() only reads, so
  * update() has to run first after a scroll. Slots are compared by coordinates alone: new data or a
- * new look for the same cell shows only after clear().
+ * new look for the same cell shows only after clear(). A ring that has become too small is replaced
+ * by a larger one that takes over the cells still in view; too many styles start it over empty.
  */
 #include "components/grid/pivot_grid/grid_draw_cells_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "components/views/zerva_style.h"
 #include "platform/controls/window_dc.h"
@@ -20,6 +23,24 @@
 // Rounds up to a power of two, which slot() needs for its masks: with floor 32, a need of 20 gives
 // 32 and 33 gives 64.
 unsigned capacity(int need, unsigned floor) { return std::max(floor, std::bit_ceil(static_cast<unsigned>(need))); }
+
+// Measures the text of a slot that has a style and raises the estimate of its column when the text
+// does not fit; true when the estimate grew.
+bool fit_column(TDrawCellsSource* grid, TCanvas* canvas, const TGridCellCache& s) {
+  canvas->SetFont(const_cast<TZervaFontStyle*>(&s.style->get_font()));
+  const int w = canvas->TextWidth(s.text);
+  // The extra share shrinks with longer text: 40 characters 240 wide get 240 / 20 = 12 more, 4
+  // characters 20 wide get the minimum of 6.
+  const int k = std::max(5, static_cast<int>(s.text.size()) / 2);
+  const int estimate = grid->cell_estimate(s.column);
+  if (w + 6 <= estimate) return false;
+  // The text plus a share of it, never less than its 3-pixel insets, so the
+  // column shows it whole; an estimate never narrows.
+  const int wanted = w + std::max(6, w / k);
+  if (wanted <= estimate) return false;
+  grid->set_cell_estimate(s.column, wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -78,23 +99,40 @@
   // ring is at least this large, so no two cells of one update share a slot.
   const int need_c = std::max(0, std::min(grid_->cells_visible(da_horizontal) + 2, total_c));
   const int need_r = std::max(0, std::min(grid_->cells_visible(da_vertical) + 2, total_r));
-  if (static_cast<unsigned>(need_r) > rows_ || static_cast<unsigned>(need_c) > columns_ ||
-      styles_.size() > kMaxStyles) {
-    clear();
-    if (need_c == 0 || need_r == 0) return false;
-    columns_ = capacity(need_c, 32);
-    rows_ = capacity(need_r, 64);
-    slots_.assign(static_cast<size_t>(rows_) * columns_, TGridCellCache{});
-  }
-  if (need_c == 0 || need_r == 0) return false;
+  const bool nothing_in_view = need_c == 0 || need_r == 0;
+  const bool outgrown = static_cast<unsigned>(need_r) > rows_ || static_cast<unsigned>(need_c) > columns_;
+  const bool crowded = styles_.size() > kMaxStyles;
+  // Styles go only together with the slots that point to them.
+  if (crowded || (outgrown && nothing_in_view)) clear();
+  if (nothing_in_view) return false;
   const int first_c = std::max(0, grid_->cells_first(da_horizontal));
   const int first_r = std::max(0, grid_->cells_first(da_vertical));
+  const int last_c = std::min(total_c, first_c + need_c);
+  const int last_r = std::min(total_r, first_r + need_r);
+  const bool resized = outgrown || crowded;
+  if (resized) {
+    const unsigned columns = capacity(need_c, 32);
+    const unsigned rows = capacity(need_r, 64);
+    std::vector<TGridCellCache> previous(static_cast<size_t>(rows) * columns);
+    slots_.swap(previous);  // previous now holds the old slots, none after a clear
+    columns_ = columns;
+    rows_ = rows;
+    // Only cells in view move over: one dimension may have shrunk, and cells outside the view could
+    // then share a slot with one inside.
+    for (TGridCellCache& s : previous)
+      if (s.column >= first_c && s.column < last_c && s.row >= first_r && s.row < last_r)
+        slot(s.column, s.row) = std::move(s);
+  }
   bool wider = false;
-  for (int r = std::min(total_r, first_r + need_r) - 1; r >= first_r; --r)
-    for (int c = std::min(total_c, first_c + need_c) - 1; c >= first_c; --c) {
+  for (int r = last_r - 1; r >= first_r; --r)
+    for (int c = last_c - 1; c >= first_c; --c) {
       TGridCellCache& s = slot(c, r);
       // No short circuit: each stale slot is refilled even after one has already widened a column.
-      if (s.column != c || s.row != r) wider |= refill(s, c, r);
+      // A cell kept through a resize is measured again, as its estimate may have been lowered since.
+      if (s.column != c || s.row != r)
+        wider |= refill(s, c, r);
+      else if (resized && s.style != nullptr)
+        wider |= fit_column(grid_, measuring_canvas(), s);
     }
   return wider;
 }
@@ -119,20 +157,7 @@
   s.column = col;
   s.row = row;
 
-  TCanvas* canvas = measuring_canvas();
-  canvas->SetFont(const_cast<TZervaFontStyle*>(&s.style->get_font()));
-  const int w = canvas->TextWidth(s.text);
-  // The extra share shrinks with longer text: 40 characters 240 wide get 240 / 20 = 12 more, 4
-  // characters 20 wide get the minimum of 6.
-  const int k = std::max(5, static_cast<int>(s.text.size()) / 2);
-  const int estimate = grid_->cell_estimate(col);
-  if (w + 6 <= estimate) return false;
-  // The text plus a share of it, never less than its 3-pixel insets, so the
-  // column shows it whole; an estimate never narrows.
-  const int wanted = w + std::max(6, w / k);
-  if (wanted <= estimate) return false;
-  grid_->set_cell_estimate(col, wanted);
-  return true;
+  return fit_column(grid_, measuring_canvas(), s);
 }
 
 const TZervaStyle* TGridDrawCellsCache::intern(const TZervaStyle* style) {
